In the import dialog, lessons can only be ticked or unticked one at a time. A teacher who wants one lesson or deck from a file with forty has to clear the other thirty-nine by hand, and the preview is rebuilt after each click. The list is also short, so it is hard to tell how many lessons are still ticked further down. Please let the teacher tick all lessons, or untick all of them, in one click with a single refresh of the preview, and show beside the "Lectiones" caption how many of the listed lessons are ticked.

The group box "Lectiones" holds nothing but the `lessons` list, whose height is capped at `style::scaled(110)`. Each tick is an item of its own, and the list's `itemChanged` signal is connected straight to `fillPreview`. The dialog starts from a choice that takes every lesson, because `fillRoles` adds every item ticked. Taking most of a file is therefore easy, while taking a small part of it is laborious.

With a file of 40 lessons from which the teacher wants one, the present controls need 39 separate clicks. Each click emits `itemChanged`, so `fillPreview` runs 39 times, and every run clears `rows` and builds the model again. The capped height adds a second difficulty: once the list needs scrolling, a lesson that is still ticked outside the visible part is easily missed, and the caption "Lectiones" gives no hint of it.

I put two buttons under the list, "&Omnes" and "&Nullae", made with `style::button` so that they share the look of the dialog's other buttons. Each gets an Italian tooltip, as the group box has, and an object name, as the list has, so that a test can find it. With the same 40 lessons, the teacher clicks "Nullae" and then ticks the one lesson wanted. That makes two clicks and two rebuilds of the preview. A single button that toggles between the two states would be smaller, but its effect would be unclear when the ticks are mixed, so I prefer two buttons that each do one thing.

Setting the ticks in a plain loop would only put 40 rebuilds inside one click on "Nullae", since each `setCheckState` that changes an item fires the same signal. `fillPreview` already returns at once when `filling_` is set, so I set that flag during the loop, clear it afterwards and call `fillPreview` once. Blocking the list's signals would also work, but it would add a second mechanism for something this flag already does. The flag has to be cleared before the call, or the one refresh that is wanted would be skipped as well.

A button may be clicked when every lesson already has the state it asks for, or when the list is empty. The loop skips items whose state already matches and records whether any item changed. If none did, `fillPreview` is not called, so the preview is not rebuilt for nothing. From a mixed state, say 3 of 12 ticked, "Omnes" changes 9 items and refreshes the preview once. Both buttons work on every entry in the list, including one that stands for rows without a lesson if the list has it.

The count goes into the group box's title, and `fillPreview` is the right place to set it, because both a single tick and the buttons end there. The list is added directly to the box's layout, so its parent widget is that box and the cast to `QGroupBox` is safe. For 40 lessons the title reads "Lectiones (40/40)" at the start, "Lectiones (0/40)" after "Nullae", and "Lectiones (1/40)" once one lesson is ticked again. The only state this needs is local to the constructor and to `fillPreview`, so the class declaration stays as it is.

With every lesson unticked, the dialog is in the same state the teacher could already reach by clearing each item by hand, so `choice()` needs no new case. Rows should then probably all be left out and importing disabled, which a test ought to confirm. The comment at the top that explains `filling_` also needs a sentence about this new use of the flag.

A test should open a file with several lessons, click the button named "nullae", and check that no item is ticked, that `choice().lessons` is empty and that the title shows zero. It should then tick one item and expect exactly that lesson in `choice()`, and click "omnes" and expect every item ticked again. Starting "omnes" from a mixed state is worth a case of its own, and so is counting how often the preview model is reset during one click, since the single refresh is part of what is wanted.

@@ -5,7 +5,9 @@
  * parses again and calls fillRoles. fillRoles rebuilds the role boxes and the lesson list, then
  * calls fillPreview, which derives the current ImportChoice through choice() and shows the rows it
  * takes. The filling_ flag keeps these steps from reacting to the change signals they fire
- * themselves. classes_ holds class corrections by table row until the next reread.
+ * themselves. The two buttons under the lesson list set all its ticks under the same flag and then
+ * call fillPreview once if any tick changed. classes_ holds class corrections by table row until
+ * the next reread.
  */
 #include "lists/frmimporta.h"
 
@@ -106,7 +108,20 @@
     lessons->setObjectName(QStringLiteral("lessons"));
     lessons->setMaximumHeight(style::scaled(110));
     auto *lessonBox = new QGroupBox(QStringLiteral("Lectiones"), this);
-    (new QVBoxLayout(lessonBox))->addWidget(lessons);
+    // One click ticks all lessons or none, for a file that has many.
+    auto *omnes = style::button(lessonBox, QStringLiteral("&Omnes"));
+    omnes->setObjectName(QStringLiteral("omnes"));
+    omnes->setToolTip(tr("Sceglie tutte le lezioni"));
+    auto *nullae = style::button(lessonBox, QStringLiteral("&Nullae"));
+    nullae->setObjectName(QStringLiteral("nullae"));
+    nullae->setToolTip(tr("Toglie la scelta a tutte le lezioni"));
+    auto *tickRow = new QHBoxLayout;
+    tickRow->addWidget(omnes);
+    tickRow->addWidget(nullae);
+    tickRow->addStretch(1);
+    auto *lessonLayout = new QVBoxLayout(lessonBox);
+    lessonLayout->addWidget(lessons);
+    lessonLayout->addLayout(tickRow);
     lessonBox->setToolTip(tr("Le lezioni (o i mazzi di Anki) da importare"));
 
     rows = new QStandardItemModel(this);
@@ -146,6 +161,22 @@
     layout->addLayout(buttons);
 
     connect(lessons, &QListWidget::itemChanged, this, &frmImporta::fillPreview);
+    // Gives every lesson the same state. filling_ holds fillPreview back while the items change, so
+    // the preview is rebuilt once and not once a lesson.
+    const auto tickAll = [this](Qt::CheckState state) {
+        bool changed = false;
+        filling_ = true;
+        for (int i = 0; i < lessons->count(); ++i) {
+            QListWidgetItem *item = lessons->item(i);
+            if (item->checkState() == state) continue;
+            item->setCheckState(state);
+            changed = true;
+        }
+        filling_ = false;
+        if (changed) fillPreview();
+    };
+    connect(omnes, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Checked); });
+    connect(nullae, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Unchecked); });
     connect(inactiva, &QCheckBox::toggled, this, &frmImporta::fillPreview);
     // Stores a class edit in classes_ keyed by table row. Edits made while filling, and cells
     // without a row index, are ignored.
@@ -310,6 +341,12 @@
     filling_ = true;
     const ImportedTable &t = result_.table;
     const ImportChoice c = choice();
+    // The title counts the ticked lessons, because a long list shows only a part of itself.
+    int ticked = 0;
+    for (int i = 0; i < lessons->count(); ++i)
+        if (lessons->item(i)->checkState() == Qt::Checked) ++ticked;
+    static_cast<QGroupBox *>(lessons->parentWidget())
+        ->setTitle(QStringLiteral("Lectiones (%1/%2)").arg(ticked).arg(lessons->count()));
     rows->clear();
     QStringList headings{QStringLiteral("Linea"), QStringLiteral("Verbum latinum"),
                          QStringLiteral("Classis")};
